The repeated-fault scenario test plays the game on data with one damaged file and expects exactly one report box. It never plays the same script on the sample data as it comes, so nothing shows that the box is owed to the damage and not to the play-through itself. Please cover that case: with no file damaged, the run must exit normally, print no report box, and log neither a report about a damaged file nor one held back because its file is damaged. The checks on the damaged runs must stay as strict as they are.

Each run links the sample data into its own folder, replaces one file by damaged bytes and plays a fixed input script. `Check` then wants one `DeSrciption:` in `err.txt` and a line in `log.log` that names the file. These are claims about the damage, but the test has no run to compare them with. If the game began to report something on whole data, the damaged runs might fail on their count, and the message would blame a case whose damage is innocent. A game that reported a whole file as damaged could even pass where the damaged file is the same one.

A control run closes that gap, but the present class cannot express one. The constructor always calls `fault.damage(whole)` and then expects the result to differ from `whole`. An empty `std::function` there throws `std::bad_function_call`, and a function that returns its input unchanged fails the `EXPECT_NE`. That `EXPECT_NE` is worth keeping, because it catches a damage that no longer matches the sample file. So I let an empty `damage` mean that the data stays whole, and the constructor reads, damages and rewrites a file only when there is a damage to apply.

I could write the control as a separate test that starts `GameProcess` by hand. That would copy the save files, the input script and the option list, and the control is useful only while those match the damaged runs exactly. With the same constructor, the only difference between the runs is the damaged file and the name of the run folder. I also keep the control out of `Cases()`, because `Check` demands one box and builds a file name from `mFault.file`, which is null for a run without damage. It gets its own method, `CheckNothingReported`, and its own test.

Checks for absence have a weakness: they pass silently once the searched text is misspelt or the game changes its wording. For that reason the three texts become constants, `kBoxMark`, `kAskedLine` and `kRepeatedLine`, which both methods use. If the game's wording changes, the damaged runs fail first, since they require the texts to be present. Whoever then corrects a constant corrects the control with it. The texts themselves stay character for character, so the damaged runs search for the same strings as today.

Take a damaged case whose file is `media/lev01.lev`. `file` becomes `lev01.lev`, and the search is for `Report (of the damaged file lev01.lev): ` both under the present lines and with `kAskedLine + file + "): "`. The expected box count is still 1. Now take the control, named `whole-data`, with null for `file`, `damage` and `repeated`. The constructor skips the rewrite, the expected box count is 0, and `kAskedLine` is searched for without a file name. A line about any damaged file therefore fails the control, whichever file it names.

I expect the control to pass with the game as it stands, and the existing checks support this. A damaged run tolerates only one box in total, and the log must name the damaged file. A run with damaged texts plays on a whole level file, and a run with a damaged level plays on whole texts. A box caused by the undamaged file would probably already push one of those counts to 2. The reports held back speak of a file that is damaged, so they should not appear when none is.

The control checks the exit code as well as the silence. Without it, a game that died at start-up would leave a clean error output and pass for the wrong reason. It does not prove by itself that the script reaches the level, since it relies on the same input and frame count as the damaged runs. I leave the limit there, because a check on the control's progress would need a sign of it that this test does not read today.

The cost is one more run of the game, with the same 700-frame limit. Its folder name is `repeated-whole-data`, which keeps its logs apart from those of the damaged runs. Each failure message about a report carries the case name and the text that was searched, so a stray report can be read straight from the test's output.

@@ -63,10 +63,18 @@
     return 5 + 4 + LevelFile::kGoalCount * 5 + 1 + 4 * file.thieves.size();
 }
 
+// What the game writes of a report: the box on its error output, the box's line in the log, and the line
+// of a report held back because its file was asked about before. The runs with a damaged file require
+// these texts, so that their absence from the run of the whole data means something.
+constexpr const char* kBoxMark = "DeSrciption:";
+constexpr const char* kAskedLine = "Report (of the damaged file ";
+constexpr const char* kRepeatedLine = "Report (not asked again, its file ";
+
 struct FaultCase
 {
     const char* name;
-    const char* file; // below the data folder
+    const char* file; // below the data folder; none where nothing is damaged
+    // None: the data stays whole.
     std::function<std::string(const std::string&)> damage;
     // A report met again after the first box, logged instead of asked; none where the game reports a
     // text's fault at its first look-up only.
@@ -117,10 +125,13 @@
         const std::filesystem::path sample = GameProcess::SampleData();
         const std::filesystem::path data = mGame.PathOf("data");
         GameProcess::LinkSampleData(data);
-        const std::string whole = ReadBytes(sample / fault.file);
-        const std::string damaged = fault.damage(whole);
-        EXPECT_NE(damaged, whole) << fault.name << ": the damage changed nothing";
-        Rewrite(data / fault.file, damaged);
+        if (fault.damage)
+        {
+            const std::string whole = ReadBytes(sample / fault.file);
+            const std::string damaged = fault.damage(whole);
+            EXPECT_NE(damaged, whole) << fault.name << ": the damage changed nothing";
+            Rewrite(data / fault.file, damaged);
+        }
         const std::filesystem::path saves = mGame.PathOf("saves");
         std::filesystem::create_directories(saves);
         for (const char* name : {"Users.dat", "Save2_1.dat", "Save2_2.dat", "Save2_3.dat", "Save2_4.dat",
@@ -139,19 +150,34 @@
         const GameProcess::Ending ending = GameProcess::Wait(mChild);
         EXPECT_TRUE(ending.ExitedWith(0)) << mFault.name;
         const std::string errors = mGame.ReadFile("err.txt");
-        EXPECT_EQ(Occurrences(errors, "DeSrciption:"), 1u) << mFault.name << ": one box for the file\n"
-                                                           << errors;
+        EXPECT_EQ(Occurrences(errors, kBoxMark), 1u) << mFault.name << ": one box for the file\n"
+                                                     << errors;
         const std::string log = mGame.ReadFile("log.log");
         const std::string file = std::filesystem::path(mFault.file).filename().string();
-        EXPECT_NE(log.find("Report (of the damaged file " + file + "): "), std::string::npos)
+        EXPECT_NE(log.find(kAskedLine + file + "): "), std::string::npos)
             << mFault.name << ": the box's line names the file\n"
             << log;
         if (mFault.repeated != nullptr)
         {
-            EXPECT_NE(
-                log.find("Report (not asked again, its file " + file + " is damaged): " + mFault.repeated),
-                std::string::npos)
+            EXPECT_NE(log.find(kRepeatedLine + file + " is damaged): " + mFault.repeated), std::string::npos)
                 << mFault.name << ": the fault met again is logged, naming the file\n"
+                << log;
+        }
+    }
+
+    // For the run of the whole data: no box, and no damaged file in the log, whatever its name.
+    void CheckNothingReported() const
+    {
+        const GameProcess::Ending ending = GameProcess::Wait(mChild);
+        EXPECT_TRUE(ending.ExitedWith(0)) << mFault.name;
+        const std::string errors = mGame.ReadFile("err.txt");
+        EXPECT_EQ(Occurrences(errors, kBoxMark), 0u) << mFault.name << ": a box with no file damaged\n"
+                                                     << errors;
+        const std::string log = mGame.ReadFile("log.log");
+        for (const char* line : {kAskedLine, kRepeatedLine})
+        {
+            EXPECT_EQ(log.find(line), std::string::npos)
+                << mFault.name << ": \"" << line << "\" logged with no file damaged\n"
                 << log;
         }
     }
@@ -164,6 +190,14 @@
 
 } // namespace
 
+// The same play on the whole data asks for nothing: the boxes of the damaged runs come from the damage.
+TEST(RepeatedFaultScenarioTest, TheWholeDataAsksForNothing)
+{
+    const FaultCase none{"whole-data", nullptr, nullptr, nullptr};
+    const RepeatedFaultRun run(none);
+    run.CheckNothingReported();
+}
+
 // A fault that the game meets again and again (each frame, each caption drawn) asks once for its file
 // and is logged after that, whatever the answer lets the game go on with.
 TEST(RepeatedFaultScenarioTest, AFaultMetAgainAndAgainAsksOnceForItsFile)
